The executor test helpers that send events each spell out the same steps by hand: allocate the event, set its target, source and type one field at a time, and, where an answer is wanted, set the result, its size and its destructor. The filter lists of an ODS command likewise set a count and an array separately for each list, so the two can drift apart unnoticed. Please remove this repetition so that each helper shows only what is particular to its event. The events and filters the tests send must stay exactly as they are.

Four helpers build an event by hand: `SendToRtscan`, the `SendOds` overload that takes an `OdsCmd`, `SendGlobalConfig` and `RtMetrics`. Each starts with `qaxd_event_alloc` and then assigns `to`, `from` and `type` on separate lines. What distinguishes one helper from another is three values and a payload size, but a reader has to get through four statements to find them. The repeated statements carry no information of their own, and a forgotten one would leave the field at zero, since the event is zeroed at allocation.

The same is true of the answer. `SendToRtscan` and `RtMetrics` both set `result`, `result_size` and `result_destructor`, with the same `EventDispatchResultFree` each time. These three assignments belong together. According to the event rules, a missing destructor means plain `free`, which would release the `EventDispatchResult` but not the data it owns. That is a quiet leak in a test process, so I want the three assignments to exist in one place.

The third repetition is in the filter of the ODS command. Each of its four lists takes two statements: one casts the vector's size into an `nr_` field, and the other calls `string_array` for the pointer. The comment inside `string_array` already admits the weakness, because it says the array has no terminator and each caller has to pass the count beside it. Nothing ties the two statements together. If someone copies a pair and changes only one half, the count of one list ends up next to the array of another, and that still compiles.

I turn `string_array` into `set_list`, which takes the count field, the array field and the vector, and writes both fields. The array is then described by the count of the same vector, and the caller names the vector once. It still allocates exactly `v.size()` pointers and duplicates each string. The empty case also stays: the count becomes 0 and the array `nullptr`.

For example, take a command whose `include_exts` holds "txt" and "doc" while its other lists are empty. Today `nr_include_ext` becomes 2 through the cast, and `include_exts` separately receives an array of two duplicated strings. The other three pairs come out as 0 and `nullptr`. With `set_list`, the one call for `include_exts` gives the same 2 and the same two strings, and the other three calls give 0 and `nullptr`. The filter the executor reads has the same content.

For the events I add `new_event`, which takes the target, the source, the type and an optional payload size. I declare its parameters with `QAXD_MODULE_ID` and `QAXD_EVENT_ID`, the types of the record's own fields. The values passed today then convert as they do in the present assignments. The size defaults to 0, which is what three of the four helpers allocate, and `SendToRtscan` passes its own `size`. A call such as `SendGlobalConfig(true, 4)` still produces an event with target `QAXD_EVENT_DISPATCHER`, source 0x132000 and type `QAXD_EVENT_DISPATCHER_GLOBAL_CONFIG`, now stated on one line.

The target and the source have the same kind of type, so the compiler cannot catch a call that swaps them. I keep the order `to`, `from`, `type`, because that is the order of the fields in `qaxd_event_t` and of the present assignments. Each call can therefore be checked against the old lines by reading from left to right. A small struct with named members would guard against a swap, but the project's C++ level may not allow designated initialisers, and without them the struct would bring back the very assignments I want to remove.

`attach_result` gathers the three result fields. In `SendToRtscan` it stays behind the `if (result)` check, because a caller may send without wanting an answer, and in that case the fields must stay empty. In `RtMetrics` the result is always created, so the call is unconditional there. Both places pass an `EventDispatchResult *`, so `sizeof(*result)` inside the helper gives the same size as the two present expressions.

Ownership needs care in the comments. The remark in `SendToRtscan` covers two facts: the destructor makes the result belong to the event, and with `keep` set the caller owns the event and must release it. The first fact holds for every use of `attach_result`, so it moves there. The second concerns only `SendToRtscan`, so it stays beside that call, reworded to make clear that the result goes with the event.

I considered going further with one function that builds, sends and releases an event. It does not fit these helpers. `SendGlobalConfig` lends a payload from its stack frame, and that payload is nulled before release. `SendOds` hands over a heap record with its own destructor. `RtMetrics` reads the metrics out of the result after the send, and `SendToRtscan` may leave the event to its caller. A shared send function would need a parameter for each of these differences. For the same reason I leave the payload assignments in `SendOds` and `SendGlobalConfig` where they are, since their ownership differs and is worth seeing at the place of use.

The three helper functions sit in the unnamed namespace, so the header needs no change and no test has to be adapted. The public functions keep their signatures. The flow, bound and walk tests call `RtMetrics`, `SendGlobalConfig` and `SendToRtscan` just as they do now.

I do not add a test, because this code is test support and the tests that rely on it already exercise it. What they should pin down is that a filtered command still selects the same files, that the metrics query still returns the executor's figures, and that a global config still reaches the dispatcher. A swapped target or a lost count would probably show up there at once, as an event that goes to the wrong module or a list that is ignored. The whole executor suite should therefore be run once with the change in place.

@@ -58,16 +58,35 @@
     return h;
 }
 
-char **string_array(const std::vector<std::string> &v)
-{
+// Fills one list of a filter: the array holds exactly v.size() pointers with no terminator, so the
+// count is set together with it; an empty vector gives 0 and nullptr.
+void set_list(uint32_t &count, char **&items, const std::vector<std::string> &v)
+{
+    count = (uint32_t)v.size();
+    items = nullptr;
     if (v.empty())
-        return nullptr;
-    // The array holds exactly v.size() pointers with no terminator, so each caller passes the
-    // count beside it; an empty vector gives nullptr.
-    char **a = static_cast<char **>(calloc(v.size(), sizeof(char *)));
+        return;
+    items = static_cast<char **>(calloc(v.size(), sizeof(char *)));
     for (size_t i = 0; i < v.size(); ++i)
-        a[i] = strdup(v[i].c_str());
-    return a;
+        items[i] = strdup(v[i].c_str());
+}
+
+// The caller holds the new event's only reference.
+qaxd_event_t *new_event(QAXD_MODULE_ID to, QAXD_MODULE_ID from, QAXD_EVENT_ID type, size_t payload_size = 0)
+{
+    qaxd_event_t *ev = qaxd_event_alloc(payload_size);
+    ev->to = to;
+    ev->from = from;
+    ev->type = type;
+    return ev;
+}
+
+// With this destructor the result belongs to the event and goes with its last release.
+void attach_result(qaxd_event_t *ev, EventDispatchResult *result)
+{
+    ev->result = result;
+    ev->result_size = sizeof(*result);
+    ev->result_destructor = EventDispatchResultFree;
 }
 
 } // namespace
@@ -216,21 +235,14 @@
 
 int SendToRtscan(uint32_t type, const void *payload, size_t size, EventDispatchResult *result, qaxd_event_t **keep)
 {
-    qaxd_event_t *ev = qaxd_event_alloc(size);
-    ev->to = kRtscan;
-    ev->from = QAXD_MODULE_CORE;
-    ev->type = type;
+    qaxd_event_t *ev = new_event(kRtscan, QAXD_MODULE_CORE, type, size);
     // The payload is copied into the event's own storage, so the caller's buffer may go right
     // after.
     if (size)
         memcpy(ev->payload, payload, size);
-    if (result) {
-        ev->result = result;
-        ev->result_size = sizeof(*result);
-        // With this destructor the result belongs to the event; when keep is set, the caller owns
-        // the event and must release it.
-        ev->result_destructor = EventDispatchResultFree;
-    }
+    // When keep is set, the caller owns the event, and the result with it, and must release it.
+    if (result)
+        attach_result(ev, result);
     int rc = ModuleMgr::GetInstance()->HandleEvent(ev, nullptr, nullptr);
     if (keep)
         *keep = ev;
@@ -250,20 +262,13 @@
         cmd->target_dir = strdup(c.target_dir.c_str());
     if (c.with_filter) {
         auto *f = static_cast<qaxd_rtscan_filter *>(calloc(1, sizeof(qaxd_rtscan_filter)));
-        f->nr_include_dir = (uint32_t)c.include_dirs.size();
-        f->include_dirs = string_array(c.include_dirs);
-        f->nr_exclude_dir = (uint32_t)c.exclude_dirs.size();
-        f->exclude_dirs = string_array(c.exclude_dirs);
-        f->nr_include_ext = (uint32_t)c.include_exts.size();
-        f->include_exts = string_array(c.include_exts);
-        f->nr_exclude_ext = (uint32_t)c.exclude_exts.size();
-        f->exclude_exts = string_array(c.exclude_exts);
+        set_list(f->nr_include_dir, f->include_dirs, c.include_dirs);
+        set_list(f->nr_exclude_dir, f->exclude_dirs, c.exclude_dirs);
+        set_list(f->nr_include_ext, f->include_exts, c.include_exts);
+        set_list(f->nr_exclude_ext, f->exclude_exts, c.exclude_exts);
         cmd->filter = f;
     }
-    qaxd_event_t *ev = qaxd_event_alloc(0);
-    ev->to = kRtscan;
-    ev->from = 0x232000;
-    ev->type = type;
+    qaxd_event_t *ev = new_event(kRtscan, 0x232000, type);
     ev->payload = cmd;
     ev->payload_size = sizeof(*cmd);
     ev->payload_destructor = qaxd_event_free_ods_cmd;
@@ -301,10 +306,7 @@
     qaxd_global_config cfg {};
     cfg.multi_thread_scan = on ? 1 : 0;
     cfg.multi_thread_scan_count = count;
-    qaxd_event_t *ev = qaxd_event_alloc(0);
-    ev->to = QAXD_EVENT_DISPATCHER;
-    ev->from = 0x132000;
-    ev->type = QAXD_EVENT_DISPATCHER_GLOBAL_CONFIG;
+    qaxd_event_t *ev = new_event(QAXD_EVENT_DISPATCHER, 0x132000, QAXD_EVENT_DISPATCHER_GLOBAL_CONFIG);
     // cfg lives on this stack frame, so the payload is nulled before release and the event keeps
     // no pointer to it.
     ev->payload = &cfg; // lent for the synchronous send
@@ -364,14 +366,9 @@
 
 EventDispatchOdsMetrics RtMetrics()
 {
-    qaxd_event_t *ev = qaxd_event_alloc(0);
-    ev->to = kRtscan;
-    ev->from = 0x132000;
-    ev->type = QAXD_EVENT_DISPATCHER_GET_METRICS;
+    qaxd_event_t *ev = new_event(kRtscan, 0x132000, QAXD_EVENT_DISPATCHER_GET_METRICS);
     auto *r = EventDispatchResultCreate(QAXD_DISPATCH_RESULT_TYPE_METRICS);
-    ev->result = r;
-    ev->result_size = sizeof(*r);
-    ev->result_destructor = EventDispatchResultFree;
+    attach_result(ev, r);
     ModuleMgr::GetInstance()->HandleEvent(ev, nullptr, nullptr);
     // The metrics are copied out of r->data before release frees the result with the event.
     EventDispatchOdsMetrics m = static_cast<EventDispatchResultMetrics *>(r->data)->ods;
